In the local test world, reporting a video id that does not exist is credited like a real video, or answered as "already claimed". Such a report should be refused as not found, with no coins and no event task progress, so that a client sending a wrong id fails with an accurate error.

`Seen` looks at two things before it credits: whether the last digit of `body->Id` is 0, and whether the id can still be inserted into the player's `claimed_` set. It never asks whether the id belongs to a video. An id that `VideosOf` could not produce is therefore stored as claimed, adds `RewardOf(body->Id)` to the coins and still leads to the `CountEventTask` call with the report's `MissionTaskId`. A test whose client mixes up ids then sees success. If the wrong id ends in 0, it gets `RewardAlreadyClaimed`, which points at the wrong cause.

`VideosOf` already defines the id scheme: `sub * 10 + i`, with `i` from 0 to 2. I put the check next to it and let both use one constant for the count, so that the listing and the check cannot drift apart. The last digit alone is not enough, because 9991 has a valid last digit although 999 may be no category. So the category part must be in `kCategories`, or be the one an event task's first video belongs to. I include the event tasks because their tables are configurable and probably need not match `kCategories`. I accept top categories as well as sub-categories, since `VideosOf` builds rows for whatever `sub` it is given and a stricter rule could refuse a listed video.

Take `Id` 115 on its first report. At present 115 % 10 is 5 and the insertion succeeds, so the coins are credited and the reply is `Ok`. With the check, 5 is not below 3, so the reply is `NotFound` and neither the coins nor `claimed_` change. Now take 9990, with 999 in neither table. At present it gets `RewardAlreadyClaimed`, and afterwards it gets `NotFound`. Negative ids are refused explicitly, because the remainder of a negative number is not positive in C++ and would pass the upper bound.

The check has to come before the claimed test, because that condition inserts the id as a side effect. The refusal keeps HTTP status 200, the default of `Refused`, like the claimed refusal beside it. A test should pin down the `NotFound` code, the unchanged coins and the same answer on a repeated report. It should also confirm that a listed video is still credited once and that a category's first video still gets `RewardAlreadyClaimed`.

@@ -102,9 +102,23 @@
         return Ok(std::vector<GetVideoApiOutput>{});
     }
 
+    static constexpr std::int32_t kVideosPerCategory = 3;
+
+    // Whether `id` is a video of a known category, or of the one an event task shows.
+    bool HasVideo(std::int32_t id) const {
+        if (id < 0 || id % 10 >= kVideosPerCategory) return false;
+        const std::int32_t sub = id / 10;
+        for (const auto& c : kCategories)
+            if (c.id == sub) return true;
+        for (const auto& e : world.tables.events)
+            for (const auto& t : e.tasks)
+                if (!t.videoAdIds.empty() && t.videoAdIds.front() / 10 == sub) return true;
+        return false;
+    }
+
     std::vector<GetVideoApiOutput> VideosOf(Call& call, std::int32_t sub) {
         std::vector<GetVideoApiOutput> out;
-        for (std::int32_t i = 0; i < 3; ++i) {
+        for (std::int32_t i = 0; i < kVideosPerCategory; ++i) {
             const std::int32_t id = sub * 10 + i;
             GetVideoApiOutput v;
             v.id = id;
@@ -121,6 +135,8 @@
     LoopbackReply Seen(Call& call) {
         auto body = call.Body<VideoRewardApiInput>();
         if (!body) return BadRequest("بدنه نامعتبر");
+        // Before the claim below, which would remember the id.
+        if (!HasVideo(body->Id)) return Refused(ApiResultCode::NotFound, "این ویدیو پیدا نشد");
         if (body->Id % 10 == 0 || !claimed_[call.player->id].insert(body->Id).second)
             return Refused(ApiResultCode::RewardAlreadyClaimed, "پاداش این ویدیو را گرفته‌ای");
         call.player->coins += RewardOf(body->Id);
